SetProXMLValues and SetAutoBridgeXMLValues take a list of tags and a list of values that belong together by position, but neither method notices when the two lists differ in length. A client that drops one value gets no hint of it, and the tags after the gap are matched with the wrong values. Both calls should refuse such lists with E_INVALIDARG before their settings file is written, and SetProXMLValues should then make no new plan either. The log should state both lengths. Lists of equal length, including two empty ones, must work as they do today.

ListsOf converts the client's tags and values into two separate vectors, and its own comment admits that nothing makes them equally long. Both setters use its result as it comes. SetProXMLValues hands it directly to WriteProXmlValues, and SetAutoBridgeXMLValues runs only a range check before it calls WriteAutoBridgeConfig.

The pairing is purely by index, so a difference in length is more than an incomplete request. If a client leaves out a value in the middle, each later tag takes the value meant for the tag after it, and the last tag has none. Only the count reveals the mistake, because each shifted value may look perfectly reasonable on its own. That is why I want to refuse the whole request and not use the part that seems to pair up.

Take tags A, B and C with the values 1 and 3, where the value of B was forgotten. Today AutoBridgeNumbersWithinRange loops while the index is below both sizes, so it looks at A with 1 and B with 3 and never reaches C. If those two pass, the function returns true and lists of three tags and two values go to WriteAutoBridgeConfig. What the writer does with the third tag still has to be checked, but B is already wrong by then. With the new check the call logs "refused: 3 tags with 2 values", answers E_INVALIDARG and never reaches the range check or the writer.

The opposite case is one tag A with the values 1 and 2. The present loop ends after index 0 and ignores the second value. The new code refuses this as well, with "refused: 1 tags with 2 values", because an extra value is just as likely to mean that a tag was lost. Testing for inequality covers both directions, so I need no separate rule for either.

I considered cutting both lists to the shorter length, which is effectively what the range loop does now. That would make the writers' input tidy, but it would still store B with the value of C and still answer 0. Logging the mismatch and carrying on has the same drawback. SetAutoBridgeXMLValues already answers E_INVALIDARG for a number out of range and leaves the file as it was, so the same answer for lists that do not pair up is consistent with it.

The best place for the check is the conversion itself, since both setters go through it. I turn ListsOf into PairedListsOf, which returns a std::optional that is empty when the sizes differ. A setter therefore has to deal with the refusal before it can reach the lists, which a separate check that someone must remember to call would not guarantee. The helper also takes the function name, so the log line carries the name of the method that refused. I log only the two lengths, because they are enough to explain the refusal. The file then uses std::optional in its own helper, so I include the optional header directly.

In SetProXMLValues the refusal has to come before WriteProXmlValues. The existing comment there says that a failed write does not end the call and that the plan is still made again if a board is loaded. That rule is right for a file that could not be written, and I leave it alone. Lists that do not pair up are a different matter: the request itself is faulty, so the method returns before the write and before it asks for the unit. The settings and the plan then stay as they were. This is also a new answer from this method for the client, and it is intended.

Once the lists are known to be equally long, the second bound in AutoBridgeNumbersWithinRange has no purpose, and its comment about the shorter list would mislead. I let the loop run over the tags alone and state in the comment where the guarantee comes from. SetAutoBridgeXMLValues calls it only after the pairing check has succeeded, so indexing the values by the same index is safe. The range test itself does not change.

Two empty lists have equal lengths, so they pass the new check and go on to the writer as today. Equal lists reach the range check and the writers with the same contents as before. The check cannot detect a client that loses one tag and an unrelated value, since the lengths then still agree. The comment at the top of the file mentions refused arguments only in general terms, so I add this case to it.

Tests should send both setters one list with a missing value and one with a surplus value, and expect E_INVALIDARG with the settings file unchanged. For SetProXMLValues with a board loaded, a test should also confirm that no plan is generated. A pair of equal lists and a pair of empty ones should still answer 0, and an equal pair with a bridging number out of range should still answer E_INVALIDARG, so that the new check does not hide the old one.

@@ -2,7 +2,8 @@
  * Answers a client's options calls by reading and writing settings that live elsewhere: globals of
  * the older code, the inspection unit's control and settings files. No copy is kept here, so a
  * getter reports what the engine holds at that moment. A file that could not be written is only
- * logged and the call still answers 0; some refused arguments answer E_INVALIDARG. The GetSet
+ * logged and the call still answers 0; some refused arguments answer E_INVALIDARG, among them
+ * lists of tags and values that differ in length, of which nothing is written. The GetSet
  * methods store the caller's value first when their flag is set, and in either case hand back the
  * value now in force.
  */
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -82,13 +84,24 @@
     return OwnElementCount(board->Panels.front());
 }
 
-kyv::paste::XmlValueLists ListsOf(const kyv::com::Variant& tags, const kyv::com::Variant& values)
-{
-    // Tags and values are converted separately and pair up by index; nothing here makes the two
-    // lists equally long.
+// The client's tags with their values, or nothing when the two lists differ in length: a value
+// left out in the middle gives every later tag the value of its neighbour, so no part of such
+// lists is used. The refusal is logged under the given function name with both lengths.
+std::optional<kyv::paste::XmlValueLists> PairedListsOf(const char* function,
+                                                       const kyv::com::Variant& tags,
+                                                       const kyv::com::Variant& values)
+{
+    // Tags and values are converted separately and pair up by index, so only the lengths can show
+    // that an entry is missing. Two empty lists pair up.
     kyv::paste::XmlValueLists lists;
     StringVectorFromVariant(tags, lists.tags);
     StringVectorFromVariant(values, lists.values);
+    if (lists.tags.size() != lists.values.size())
+    {
+        LogOptions(function, "refused: %zu tags with %zu values", lists.tags.size(),
+                   lists.values.size());
+        return std::nullopt;
+    }
     return lists;
 }
 
@@ -96,9 +109,10 @@
 // load takes it in; other tags are not checked here.
 bool AutoBridgeNumbersWithinRange(const kyv::paste::XmlValueLists& lists)
 {
-    // Stops at the end of the shorter list, so neither is read past its end. The range test runs
-    // only for a tag that equals a limit's tag, and the first number out of range ends the check.
-    for (std::size_t i = 0; i < lists.tags.size() && i < lists.values.size(); ++i)
+    // The lists come from PairedListsOf, so every tag has a value at its own index. The range test
+    // runs only for a tag that equals a limit's tag, and the first number out of range ends the
+    // check.
+    for (std::size_t i = 0; i < lists.tags.size(); ++i)
         for (const AutoBridgeLimit& limit : kAutoBridgeLimits)
             if (lists.tags[i] == limit.tag && !kyv::cominterfaces::TextWithinSetterRange(
                                                   "IOptions::SetAutoBridgeXMLValues", limit.tag,
@@ -283,9 +297,14 @@
 
 int CIOptions::SetProXMLValues(const kyv::com::Variant& tags, const kyv::com::Variant& values)
 {
+    // Refused before the file is touched, so the settings and the plan stay as they were.
+    const std::optional<kyv::paste::XmlValueLists> lists =
+        PairedListsOf("IOptions::SetProXMLValues", tags, values);
+    if (!lists)
+        return E_INVALIDARG;
     // A failed write does not end the call: the plan is still made again below if a board is
     // loaded.
-    if (!kyv::paste::WriteProXmlValues(ListsOf(tags, values)))
+    if (!kyv::paste::WriteProXmlValues(*lists))
         LogOptions("IOptions::SetProXMLValues", "the board settings file was not written");
     InspectionUnit* unit = Services().units.Unit();
     if (unit == nullptr || unit->GetBoardInfo() == nullptr)
@@ -316,12 +335,13 @@
 int CIOptions::SetAutoBridgeXMLValues(const kyv::com::Variant& tags,
                                       const kyv::com::Variant& values)
 {
-    const kyv::paste::XmlValueLists lists = ListsOf(tags, values);
-    // Checked before anything is written, so a single number out of range leaves the whole file as
-    // it was.
-    if (!AutoBridgeNumbersWithinRange(lists))
+    // Both checks come before anything is written, so lists that do not pair up or a single number
+    // out of range leave the whole file as it was.
+    const std::optional<kyv::paste::XmlValueLists> lists =
+        PairedListsOf("IOptions::SetAutoBridgeXMLValues", tags, values);
+    if (!lists || !AutoBridgeNumbersWithinRange(*lists))
         return E_INVALIDARG;
-    if (!kyv::paste::WriteAutoBridgeConfig(lists))
+    if (!kyv::paste::WriteAutoBridgeConfig(*lists))
         LogOptions("IOptions::SetAutoBridgeXMLValues",
                    "the automatic bridging file was not written");
     return 0;
